The delete and disconnect confirmations paint their sentences straight onto the dialog, so a screen reader announces neither the question nor the profile it concerns. The check box in the disconnect dialog has the same problem, because its label is painted too. Both dialogs should offer their question, and the check box its label, to assistive technology, profile name included. What is drawn must stay the same.

Both OnInitDialog functions prepare what can be seen: button texts, the question icon and, in the disconnect dialog, the check box state and m_bChanged. The sentences themselves are drawn by SentencePainter, so they exist only as pixels. Qt's accessibility layer reads widget properties and not pixels, and neither initialisation sets such a property. A user who relies on a screen reader therefore hears a title and buttons, but not which profile is about to be deleted or disconnected. For the check box it is worse: its label is painted beside it, so the control probably has no text of its own and is announced without a name.

Qt already has the right places for this. The question becomes the dialog widget's accessible description, which leaves its title alone as the name. The label becomes the accessible name of the check box. I prefer this to giving the check box a window text, because that text would be drawn as well and would collide with the painted label. Real static controls for the sentences would mean a new layout for every language, since the bold name is placed by language index.

The painter separates the pieces by position, so plain text needs its own spacing. Joined puts one space between two pieces, unless either is empty or the first already ends with a space. With the first piece "Delete the profile" and the name "Office", the dialog has no accessible description set here today; afterwards it is "Delete the profile Office?". A first piece of "Delete the profile " with a trailing space gives the same result. If the language module lacks the string, LoadString leaves an empty text and the description is "Office?", without a leading space.

In CDeleteDlg the wording depends on m_bSeveral, which the caller sets when two or more profiles are deleted. In that case the description is the IDS_DELETE_SEVERAL text alone, with no name. Reading the flag in OnInitDialog assumes that callers set it before the dialog opens, which is probably so but should be checked. In CDisconnectDlg the check box name is built from IDS_AUTO_CONNECT_OFF, the profile name and IDS_AUTO_CONNECT_UNTIL. The base OnInitDialog probably binds m_autoConnect through the data exchange, and SetCheck right after relies on that binding too. A missing widget is skipped, just as ShowQuestionIcon skips a missing icon control.

CString holds text in the system code page, so I convert with QString::fromLocal8Bit. It still has to be checked that this agrees with the conversion the framework uses for window texts. A test should open each dialog and read accessibleDescription for a single profile, for several profiles and for a disconnect, and accessibleName on the check box. A name such as "R&D" is worth including, because the ampersand must arrive unchanged: these properties do not go through DrawText and its prefix handling.

@@ -86,6 +86,22 @@
 void ShowQuestionIcon(CWnd* dialog) {
   if (auto* icon = static_cast<CStatic*>(dialog->GetDlgItem(IDC_CONFIRM_ICON)))
     icon->SetIcon(AfxLoadIcon(IDI_QUESTION_PICTURE));
+}
+
+// Two pieces of a sentence as plain text, with one space between them. The painter separates them
+// by position, so the texts themselves may or may not bring the space along.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && first.back() != ' ' && !second.empty()) first += ' ';
+  return first + second;
+}
+
+// The texts are in the system code page.
+QString AccessibleText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The question is only painted, so a screen reader would not find it: it is given to the dialog's
+// widget as its description. The title stays the dialog's name.
+void DescribeQuestion(CWnd* dialog, const std::string& question) {
+  if (QWidget* widget = dialog->GetWidget()) widget->setAccessibleDescription(AccessibleText(question));
 }
 
 // Draws the sentences: each change of weight makes a new font; a measured
@@ -270,6 +286,11 @@
     }
   }
   ShowQuestionIcon(this);
+  // The same choice of sentence as in OnPaint.
+  if (m_bSeveral)
+    DescribeQuestion(this, Text(IDS_DELETE_SEVERAL).str());
+  else
+    DescribeQuestion(this, Joined(Text(IDS_DELETE_ONE).str(), m_strName) + "?");
   return TRUE;
 }
 
@@ -317,6 +338,12 @@
   SetItemText(this, IDOK, IDS_DISCONNECT_OK);
   SetItemText(this, IDCANCEL, IDS_CANCEL);
   ShowQuestionIcon(this);
+  DescribeQuestion(this, Joined(Text(IDS_DISCONNECT_QUESTION).str(), m_strName) + "?");
+  // The check box's label is painted beside it; as a window text it would be drawn twice.
+  if (QWidget* box = m_autoConnect.GetWidget()) {
+    const std::string label = Joined(Text(IDS_AUTO_CONNECT_OFF).str(), m_strName);
+    box->setAccessibleName(AccessibleText(Joined(label, Text(IDS_AUTO_CONNECT_UNTIL).str())));
+  }
   m_autoConnect.SetCheck(m_bAutoConnect ? 1 : 0);
   m_bChanged = 0;
   return TRUE;
